The hostile-picture test checks that a refused file leaves no index, window or pin behind. It never looks at the images already on the layer, so a call that moved an earlier pin or swapped its bitmap would pass unnoticed. Please have it check that earlier pins keep their place and bitmap, whether the file is pinned or refused. Also cover good pictures refused because of the call itself: an index already used, an index past the next free one, a name without a dot, and a missing file. Those refusals must leave the layer equally untouched, and it must still accept the good picture afterwards.

The loop records `imgnum`, the index `n` parsed from it and the number of child windows before each call to `AddImageFile`. After a refusal it expects `imgnum` to be unchanged, `layer.Image(n)` to be null and the child count to be the same. All three checks concern the slot that the file would have taken, or a total. None of them looks at the images at lower indices, although the layer keeps collecting pins as the loop goes through the set.

That leaves a real hole. Suppose `imgnum` is "3", images 1 and 2 are on the layer, and the next file is the PNG of width 0. If a faulty error path moved image 1 before it returned false, the present lines would still see "3", a null `Image(3)` and the same number of children, so the test would pass. With the new lines, the recorded entry for index 1 holds the old rectangle and the entry read afterwards holds the new one. The two maps then differ and the expectation fails.

I want the record of earlier pins to hold something that identifies each image and is cheap to read. `box()` gives the place and size, and `picture()` gives the bitmap handle. Comparing handles is enough to show that a pin still owns the same bitmap object. Comparing decoded pixels would also catch a bitmap drawn over in place, but it would mean converting the bitmap of every pin twice for every file, and I don't think that is worth it here. `PinsBelow` therefore returns a map from index to rectangle and handle.

The function takes an exclusive upper bound instead of reading `imgnum` itself, because `imgnum` advances when a file is pinned. For a pinned file at index 3, I still want to compare only images 1 and 2, both before and after the call. Passing `n` in both cases gives the same range, so the success path can make the same comparison as the refusal path. An index whose image is gone simply has no entry, so a gap in the numbering needs no special treatment, while a pin that disappears during the call shows up as a missing key.

The recorded values belong together, so I put the index text, the child count and the pins in `LayerState` and fill it with `StateOf`. The refusal checks move into `ExpectUnchanged`, which keeps the three existing expectations and adds the comparison of pins. I prefer a shared helper to a fourth line in the loop because the refusals caused by the call itself need exactly the same checks, and two copies could drift apart. The success branch keeps its own expectations, including the two extra child windows for the image and its caption.

The snapshot has to be taken before `cpu0` is read. Walking the pins grows with the number of images on the layer, and that work must not count towards the 100 ms of processor time that the test allows for one file. The old child count was already taken before the clock started, so the snapshot goes in the same position. The comparisons run after both clocks have been read, so the measured interval still contains only the call and the building of its path argument.

The second gap is about why a file is refused. Every call in the loop passes the current `imgnum` text and the name of an entry that was created on disk, so a refusal there always comes from the contents or from the entry being a folder. `AddImageFile` is also documented to return false, with nothing added and `imgnum` unchanged, when the index is not the next free one or the name has no dot. A file that cannot be loaded gets the same result, and a missing file is the plainest example of that.

For these cases I add a separate test with a small table, because they need a good picture and not a hostile one. It first pins that picture, so that there is always at least one earlier image to disturb, even when this test runs alone. On a fresh layer `imgnum` starts at "1", so the picture takes index 1 and `n` becomes 2. The table then tries `good.png` at "1" and at "3", followed by `good` and `missing.png` at "2". All four calls must return false and leave "2" as the next index.

The name without a dot needs a real file behind it, otherwise that row would only repeat the missing-file case. Copying `good.png` to `good` gives it valid contents, so the name is the only thing wrong with it. I also pass a string separate from `imgnum` to each successful call, as the existing code does. The parameter is a reference, and a string that the call itself advances should not be passed in as its index.

The new test ends by pinning `good.png` at `n`, which shows that the refusals did not use up the index or block the layer. I do not add a time limit to these four cases, since the processor-time rule is about hostile contents. The comment at the top of the file has to mention the earlier pins and the refusals caused by the call, because it describes what is covered. The expectations rest on the documented behaviour of `AddImageFile`, and adding an image probably never touches the geometry of the others, so no change to the layer should be needed.

@@ -1,9 +1,14 @@
 // The pin layer's add-from-file operation against the hostile picture set:
 // each file is pinned at its right size or refused, in at most 100 ms of
 // the process's processor time (wall time on a loaded machine says little),
-// and a refused file leaves no window, no index and no pin behind.
+// and a refused file leaves no window, no index and no pin behind. The
+// images pinned before it stay as they are either way. A good picture
+// refused for its index or its name leaves the layer just as untouched.
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "../support/hostile_images.h"
 #include "common/process_win.h"
@@ -25,6 +30,35 @@
 
 uint32_t At(const PixelBuffer& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x] & 0xFFFFFF; }
 
+// The place and the bitmap of each image pinned at an index below `end`;
+// an index without an image has no entry.
+using Pins = std::map<int, std::pair<pin::Rect, HBITMAP>>;
+Pins PinsBelow(PinLayer& layer, int end) {
+  Pins pins;
+  for (int i = 1; i < end; ++i)
+    if (const PinnedImage* image = layer.Image(i)) pins[i] = std::pair(image->box(), image->picture());
+  return pins;
+}
+
+// The layer as it is before a file is added.
+struct LayerState {
+  std::string next;  // imgnum
+  int children = 0;
+  Pins pins;
+};
+LayerState StateOf(PinLayer& layer) {
+  return {layer.imgnum, ChildCount(layer.hwnd()), PinsBelow(layer, std::stoi(layer.imgnum))};
+}
+
+// What must hold after a refusal.
+void ExpectUnchanged(PinLayer& layer, const LayerState& before) {
+  const int n = std::stoi(before.next);
+  EXPECT_EQ(layer.imgnum, before.next);
+  EXPECT_EQ(layer.Image(n), nullptr);
+  EXPECT_EQ(ChildCount(layer.hwnd()), before.children);
+  EXPECT_EQ(PinsBelow(layer, n), before.pins);
+}
+
 TEST(PinHostileFiles, EachIsPinnedRightOrRefusedQuicklyAndNothingIsLeftBehind) {
   PinLayer& layer = afterdoch();
   ScratchDir dir;
@@ -40,12 +74,11 @@
 
   for (const auto& f : set) {
     SCOPED_TRACE(f.what);
-    const std::string before = layer.imgnum;
-    const int n = std::stoi(before);
-    const int children = ChildCount(layer.hwnd());
+    const LayerState before = StateOf(layer);
+    const int n = std::stoi(before.next);
     const double cpu0 = ProcessCpuMs();
     const auto wall0 = std::chrono::steady_clock::now();
-    const bool added = layer.AddImageFile(before, dir / Widen(f.name));
+    const bool added = layer.AddImageFile(before.next, dir / Widen(f.name));
     const double cpu = ProcessCpuMs() - cpu0;
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
     std::printf("%-55s %-8s %6.1f ms processor, %6.1f ms wall\n", f.what, added ? "pinned" : "refused", cpu, wall);
@@ -57,13 +90,12 @@
       EXPECT_TRUE(added);
     }
     if (!added) {
-      EXPECT_EQ(layer.imgnum, before);
-      EXPECT_EQ(layer.Image(n), nullptr);
-      EXPECT_EQ(ChildCount(layer.hwnd()), children);
+      ExpectUnchanged(layer, before);
       continue;
     }
     EXPECT_EQ(layer.imgnum, std::to_string(n + 1));
-    EXPECT_EQ(ChildCount(layer.hwnd()), children + 2);  // the image and its caption
+    EXPECT_EQ(ChildCount(layer.hwnd()), before.children + 2);  // the image and its caption
+    EXPECT_EQ(PinsBelow(layer, n), before.pins);
     PinnedImage* image = layer.Image(n);
     ASSERT_NE(image, nullptr);
     if (f.width > 0) {
@@ -89,5 +121,38 @@
   EXPECT_EQ(layer.imgnum, std::to_string(std::stoi(next) + 1));
 }
 
+TEST(PinHostileFiles, AGoodPictureRefusedForItsIndexOrNameLeavesTheLayerUntouched) {
+  PinLayer& layer = afterdoch();
+  ScratchDir dir;
+  const std::wstring good = dir / L"good.png";
+  ASSERT_TRUE(WritePng(MakePicture(10, 10, [](int, int) { return 0xFF00FF00u; }), good));
+  ASSERT_TRUE(CopyFileW(good.c_str(), (dir / L"good").c_str(), TRUE));
+
+  // At least one image is there to be disturbed.
+  const std::string first = layer.imgnum;
+  ASSERT_TRUE(layer.AddImageFile(first, good));
+
+  const int n = std::stoi(layer.imgnum);
+  const struct {
+    const char* what;
+    int index;
+    const wchar_t* name;
+  } cases[] = {
+      {"index already used", n - 1, L"good.png"},
+      {"index past the next free one", n + 1, L"good.png"},
+      {"name without a dot", n, L"good"},
+      {"missing file", n, L"missing.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LayerState before = StateOf(layer);
+    EXPECT_FALSE(layer.AddImageFile(std::to_string(c.index), dir / c.name));
+    ExpectUnchanged(layer, before);
+  }
+
+  ASSERT_TRUE(layer.AddImageFile(std::to_string(n), good));
+  EXPECT_EQ(layer.imgnum, std::to_string(n + 1));
+}
+
 }  // namespace
 }  // namespace vardo::testing_imaging
